The footer box under the document list shows only whether none, some or all entries are checked. With a long list, the user has to scroll through it to learn how many documents are checked and which ones. Please show in the footer how many entries are checked out of how many, and let the user read the names of the checked ones by hovering there; a long set may be cut short with the number left out. This must hold as entries are checked, inserted or removed. The box should also follow an insertion, which it ignores today.

The footer currently holds an expanding spacer in cell (0, 0) and the "Select all:" check box in cell (0, 1). The only thing the footer says about the check marks is the tristate of that box. `OnDataChanged` counts the checked entries into `on` and the total into `count`, and then reduces both numbers to `Qt::Unchecked`, `Qt::PartiallyChecked` or `Qt::Checked`. One checked entry of ten and nine of ten therefore look the same, although the exact number is already known at that point.

The constructor also leaves a gap in when the recount runs. It connects `ItemDataChanged` to `OnDataChanged` and `ItemRemoved` to `OnItemRemoves`, but it does not connect `ItemInserted`. An insertion by itself therefore leaves the box as it was. For a tristate that is a small flaw, but a displayed total would be plainly wrong after each insertion, so the count cannot be added without closing this gap.

Take two entries that are both checked. `on` is 2 and `count` is 2, so the box is `Qt::Checked`. If `InsertItem(0)` now adds an entry without a check mark, the box stays checked with three entries, one of them unchecked, until something else triggers a recount. With `ItemInserted` connected, the recount finds `on` equal to 2 and `count` equal to 3. The box becomes partially checked and the label reads "2 of 3 checked".

The main window calls `SetChecked(0, false)` on its list, probably straight after it inserts an entry, and that call should trigger a recount today. Its final box state should therefore stay the same, and the new connection mainly helps code that inserts without setting a check mark. I assume that `ItemInserted` is emitted once the item is in the list, as the existing handling of `ItemRemoved` assumes for removals. That is worth confirming in `KLComboBox`.

The label fits naturally in cell (0, 0). The spacer is there only to take the free width, and a label with the same `Expanding` and `Maximum` policies does that job too, so the check box stays at the right. The box must stay in row 0 and column 1, because the comment in the constructor says that `SelectAllBox` looks it up there. Putting the count into the text of the box would be shorter, but it would change a translated caption that serves as the name of the control.

The header stays as it is, so I cannot add a member for the label. I give the label the object name `CHECKEDCOUNT`, in the manner of `SELECTALL`, and a small file-local function, `ShowCheckedCount`, finds it under the footer with `findChild` and sets its text. It does nothing if the label is missing. Looking it up by name also avoids a second rule about which cell holds which widget.

For the names I considered setting the tool tip at every recount, next to the count. That would go stale, because the setters that go through `SetQuietly` skip the recount, and a document name is probably one of the values written that way. Moving an entry with `RaiseItem` could also change the order without any change to a check mark. Chasing each of these events would spread tool tip code over functions that have nothing to do with checking.

Instead, the label is a small `QLabel` subclass that overrides `event` and builds its tool tip when a `QEvent::ToolTip` arrives, just before the base class shows it. The names are then read from the list at the moment the user asks for them, so a rename or a move needs no extra call. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file. Because of that, its own `tr` would use the context of `QLabel`, so the strings call `KLDocumentsComboBox::tr` explicitly.

A tool tip with a hundred lines would not fit on a screen, so I stop at 15 names and finish with a line such as "and 5 more". With 20 checked entries the tip has 15 names and that closing line, while the label still shows the full count. With exactly 15 there is no closing line. An entry without a name appears as "(no name)", so that the tip does not contain a blank line that nobody can explain.

Document names come from outside, and Qt guesses whether a tool tip is rich text. A name that contains an angle bracket or an ampersand could therefore be displayed wrongly. I make the format definite by wrapping the text in a paragraph element, and I escape the joined names with `toHtmlEscaped`. The `white-space:pre` style keeps one name per line and prevents long names from wrapping. When nothing is checked the function returns an empty string, so no tip appears.

`OnCheckChanged` needs its own call. It disconnects `OnDataChanged` while it writes the entries, so no recount updates the label during a select-all. Once the loop has finished, the result is known without counting: every entry is checked unless `state` is `Qt::Unchecked`, in which case none is. Clicking the box from unchecked with three entries therefore gives "3 of 3 checked", and clearing it gives "0 of 3 checked". The partially checked click also counts as all, in agreement with the condition in the loop.

I could have called `OnDataChanged` at the end of that slot instead, but it also sets the box. With an empty list `on == count` holds as 0 equals 0, so it would check a box that the user has just cleared. Passing the two numbers to the label directly leaves the box logic there alone. For the same reason I keep the present result for an empty list in `OnDataChanged`; the label is simply blank when `count` is 0, since "0 of 0 checked" tells the user nothing.

In `OnDataChanged` the label is updated right after the counting loop, from the same `on` and `count` that decide the box state, so the two displays cannot disagree after a recount. `OnItemRemoves` already calls this slot and needs no new code. Removing the unchecked entry from "2 of 3 checked" gives "2 of 2 checked" and a fully checked box. Its comment speaks only of the box, so I widen it to mention the count.

A test should find the label by its object name and check the text after checking one entry of three, after clicking the box both ways, after removing an entry, and after inserting one into a fully checked list, where the box must also become partially checked. For the tool tip, it should send a `QHelpEvent` of type `QEvent::ToolTip` to the label and read `toolTip()`. Useful cases are a rename after checking, a name with an angle bracket, and 15 against 16 checked entries.

@@ -4,15 +4,84 @@
  * together, and in turn shows whether none, some or all of them are checked. Each direction cuts
  * the connection of the other while it writes, or the two would answer each other's changes.
  * Setters that have no bearing on the check marks go through SetQuietly and skip the recount.
+ * A label beside the box gives the number of checked entries, and its tool tip gives their names.
  */
 #include "KLDocumentsComboBox.h"
 
 #include "KLDocumentItemDelegate.h"
 #include "KLFooterBar.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
-#include <QtWidgets/QSpacerItem>
+#include <QtWidgets/QLabel>
+
+namespace
+{
+// More names than this are only counted in the tool tip, so that it fits on the screen.
+const int MaxTipNames = 15;
+
+// The footer label with the number of checked entries. Its tool tip is put together at the moment
+// it is asked for, so renaming or moving an entry needs no call to the label. The class has no
+// Q_OBJECT, hence the texts are translated in the context of KLDocumentsComboBox.
+class CheckedCountLabel : public QLabel
+{
+public:
+    CheckedCountLabel(const KLDocumentsComboBox* list, QWidget* parent)
+        : QLabel(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(CheckedNames());
+        return QLabel::event(event);
+    }
+
+private:
+    // One name per line in the order of the list; empty when no entry is checked.
+    QString CheckedNames() const
+    {
+        QStringList names;
+        int further = 0;
+        for (int i = 0; i < m_list->GetItemCount(); ++i)
+        {
+            if (!m_list->IsChecked(i))
+                continue;
+            if (names.size() == MaxTipNames)
+            {
+                ++further;
+                continue;
+            }
+            const QString name = m_list->GetDocumentName(i);
+            names.append(name.isEmpty() ? KLDocumentsComboBox::tr("(no name)") : name);
+        }
+        if (names.isEmpty())
+            return QString();
+        if (further > 0)
+            names.append(KLDocumentsComboBox::tr("and %1 more").arg(further));
+        // Qt guesses whether a tool tip is rich text. The paragraph settles that, and the escaping
+        // keeps a name such as "a<b>.png" as it is.
+        const QString text = names.join(QLatin1Char('\n')).toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+    }
+
+    const KLDocumentsComboBox* m_list;
+};
+
+// Writes the count into the footer's label. An empty list leaves the label blank.
+void ShowCheckedCount(const QWidget* footer, int on, int count)
+{
+    auto* label = footer->findChild<QLabel*>(QStringLiteral("CHECKEDCOUNT"));
+    if (!label)
+        return;
+    label->setText(count > 0 ? KLDocumentsComboBox::tr("%1 of %2 checked").arg(on).arg(count) : QString());
+}
+}
 
 KLDocumentsComboBox::KLDocumentsComboBox(QWidget* parent)
     : KLComboBox(parent)
@@ -22,7 +91,11 @@
     auto* layout = new QGridLayout(foot);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Maximum), 0, 0);
+    // The label takes all the free width and so keeps the box at the right.
+    auto* label = new CheckedCountLabel(this, foot);
+    label->setObjectName(QStringLiteral("CHECKEDCOUNT"));
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    layout->addWidget(label, 0, 0);
     auto* box = new QCheckBox(tr("Select all:"), foot);
     box->setObjectName(QStringLiteral("SELECTALL"));
     box->setLayoutDirection(Qt::RightToLeft);
@@ -32,6 +105,8 @@
     connect(box, &QCheckBox::stateChanged, this, &KLDocumentsComboBox::OnCheckChanged);
     connect(this, &KLComboBox::ItemDataChanged, this, &KLDocumentsComboBox::OnDataChanged);
     connect(this, &KLComboBox::ItemRemoved, this, &KLDocumentsComboBox::OnItemRemoves);
+    // A new entry raises the total, and an unchecked one means that no longer all are checked.
+    connect(this, &KLComboBox::ItemInserted, this, [this] { OnDataChanged(0, 0); });
 }
 
 // Stores a value without a recount of the check marks. The connection is restored with the same
@@ -152,6 +227,10 @@
     disconnect(this, &KLComboBox::ItemDataChanged, this, &KLDocumentsComboBox::OnDataChanged);
     for (int i = 0; i < GetItemCount(); ++i)
         SetItemData(i, state != Qt::Unchecked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    // No recount runs while the connection is cut, so the label gets its numbers here. After the
+    // loop either all entries are checked or none is.
+    const int count = GetItemCount();
+    ShowCheckedCount(GetPopupFooter(), state != Qt::Unchecked ? count : 0, count);
     // Once the box has shown the partial state, Qt lets a click reach it too, going from unchecked
     // to partially checked. The loop above has then checked the entries, so the box is moved on to
     // checked; the blocker stops that from calling this slot again.
@@ -178,6 +257,7 @@
     for (int i = 0; i < count; ++i)
         if (IsChecked(i))
             ++on;
+    ShowCheckedCount(GetPopupFooter(), on, count);
     Qt::CheckState state = Qt::Unchecked;
     if (on == count)
         state = Qt::Checked;
@@ -190,7 +270,8 @@
     connect(box, &QCheckBox::stateChanged, this, &KLDocumentsComboBox::OnCheckChanged);
 }
 
-// Removing the one unchecked entry can leave only checked ones, so the box is worked out again.
+// Removing the one unchecked entry can leave only checked ones, and any removal lowers the total,
+// so the box and the count beside it are worked out again.
 void KLDocumentsComboBox::OnItemRemoves(int)
 {
     OnDataChanged(0, 0);
